Creating a user, updating a user and assigning a role each spell out the same role lookup: the role must exist, and only a super administrator may hand out the super administrator role. The four guarded column writes (update, status, role, password) likewise each repeat the translation of a missing row into the not-found business error. A later change to either rule has to be made in several places, and one is easily missed. State each rule once in this file and have these operations share it. Results, error kinds, messages and the order of checks must stay exactly as they are.

Two pieces of policy are copied through the administration methods. The first decides whether a role can be given to a user: look it up, answer kNoSuchRole when the lookup fails, and answer OnlySuperAdmin() when its code is kSuperAdminCode and bySuperAdmin is false. AdminCreateUser, AdminUpdateUser and AdminAssignRole each carry those three lines. The second piece follows UpdateFieldsChecked: a failed status goes through AsNotFound before it is returned. AdminUpdateUser, AdminSetUserStatus, AdminAssignRole and AdminResetPassword each write that out.

Nothing is wrong with the results today, because the copies agree. The cost lies in keeping them in agreement. If the role rule gains a condition, three methods need the same line. If a new guarded write forgets AsNotFound, the caller gets the record layer's own error instead of apperr::ErrNotFound, and the compiler does not complain.

I put two functions beside AsNotFound in the anonymous namespace. GrantableRole takes the RoleRepo, the id and bySuperAdmin, and returns the Role or the refusal. UpdateGuarded takes the UserRepo, the id, the fields and the check, and returns a Status that is already translated. Free functions that take the repository by reference fit this file, since EmailTakenByOther has the same shape. Private members of UserService would need declarations in the header, and nothing outside this file needs either function.

I considered folding everything into one function that checks the role and writes it, but the methods differ too much for that. AdminCreateUser has no existing row to update, and AdminUpdateUser only looks at the role when roleID is not 0 and then writes several columns together. Moving AsNotFound into GuardSuperAdmin would not work either: per the repository's contract, the not-found error arises before the check is asked, so the check never sees that case. I also keep the plain if form rather than transform_error on std::expected, because it matches the surrounding style and asks nothing more of the standard library.

Take AdminAssignRole with a roleID whose role has the code super_admin and bySuperAdmin false. At present the lookup succeeds, the code comparison matches, and the method returns Err(OnlySuperAdmin()), a Forbidden error, before any write. With GrantableRole the same comparison yields the same Error, and the method passes it on with Err(role.error()). Kind, message and identity travel inside the Error value, so the copy loses nothing. With a roleID that names no role, both forms give 角色不存在 as a plain error.

For the write, take AdminSetUserStatus with id 99, status 0 and bySuperAdmin true, where no user 99 exists. UpdateFieldsChecked reports the record layer's not-found error, which AsNotFound turns into apperr::ErrNotFound; UpdateGuarded does exactly that and the method returns its Status directly. If user 99 is instead the last super administrator, the check refuses with 不能禁用最后一个超级管理员. That error is not of the NotFound kind, so AsNotFound leaves it alone in both forms.

Some details must not shift. GrantableRole keeps reading every failed lookup as kNoSuchRole, even one caused by the database, because that is what the three copies do. In AdminCreateUser the role is still examined after the duplicate check, and in AdminUpdateUser it stays inside the roleID != 0 branch, so the first error reported for a request with several faults is unchanged. AdminUpdateUser and AdminAssignRole still need the returned role's Code to tell whether the change takes the super administrator role away, which is why GrantableRole returns the whole Role rather than a bare Status. The password reset keeps passing its own guard, which it also applies before hashing.

The public signatures stay as they are, so the admin controller, which passes IsSuperAdmin(c) into these calls, needs no change. Tests should pin the behaviour at the public methods: an unknown role and a forbidden super administrator role through create, update and assign, and a missing id through the status, role and password changes, each compared with ErrNotFound by identity. Refusing to demote or disable the last super administrator deserves a case too, since its message has to pass through UpdateGuarded unaltered.

@@ -42,6 +42,23 @@
 
 // The record layer's "no such row" as the business error the handlers report; other errors unchanged.
 Error AsNotFound(const Error& e) { return e.IsNotFound() ? apperr::ErrNotFound : e; }
+
+// The role an administrator is about to give a user, or the refusal: any failed lookup counts as no such
+// role, and only a super administrator (`bySuperAdmin`) hands out the super administrator role.
+Result<Role> GrantableRole(RoleRepo& roles, std::uint64_t roleID, bool bySuperAdmin) {
+  auto role = roles.FindByID(roleID);
+  if (!role) return Err(kNoSuchRole);
+  if (role->Code == kSuperAdminCode && !bySuperAdmin) return Err(OnlySuperAdmin());
+  return role;
+}
+
+// UserRepo::UpdateFieldsChecked with a missing user told as ErrNotFound; a refusal of `check` comes back
+// unchanged.
+Status UpdateGuarded(UserRepo& users, std::uint64_t id, const UserFields& fields, const UserChangeCheck& check) {
+  auto st = users.UpdateFieldsChecked(id, fields, check);
+  if (!st) return Err(AsNotFound(st.error()));
+  return {};
+}
 
 // Another user than `self` has the address; a failed lookup counts as free, since the unique index still
 // refuses a duplicate.
@@ -136,9 +153,8 @@
   if (!IsValidPassword(password)) return Err(kBadPassword);
   // A lookup that fails for another reason counts as free; the unique indexes still refuse a duplicate.
   if (userRepo->FindByUsername(username) || userRepo->FindByEmail(email)) return Err(apperr::ErrUserExists);
-  auto role = roleRepo->FindByID(roleID);
-  if (!role) return Err(kNoSuchRole);
-  if (role->Code == kSuperAdminCode && !bySuperAdmin) return Err(OnlySuperAdmin());
+  auto role = GrantableRole(*roleRepo, roleID, bySuperAdmin);
+  if (!role) return Err(role.error());
 
   auto user = StoreNewUser(*userRepo, username, email, password, role->ID,
                            storageLimit > 0 ? storageLimit : defaultStorageLimit());
@@ -161,9 +177,8 @@
   }
   bool demotes = false;
   if (roleID != 0) {
-    auto role = roleRepo->FindByID(roleID);
-    if (!role) return Err(kNoSuchRole);
-    if (role->Code == kSuperAdminCode && !bySuperAdmin) return Err(OnlySuperAdmin());
+    auto role = GrantableRole(*roleRepo, roleID, bySuperAdmin);
+    if (!role) return Err(role.error());
     demotes = role->Code != kSuperAdminCode;
     changes.emplace("role_id", roleID);
   }
@@ -171,27 +186,21 @@
   if (changes.empty()) return user;
 
   // Whether the user holds the role is judged again inside the write, on the row as it stands then.
-  if (auto st = userRepo->UpdateFieldsChecked(id, changes, GuardSuperAdmin(bySuperAdmin, demotes, kLastSuperAdminRole));
-      !st)
-    return Err(AsNotFound(st.error()));
+  if (auto st = UpdateGuarded(*userRepo, id, changes, GuardSuperAdmin(bySuperAdmin, demotes, kLastSuperAdminRole)); !st)
+    return Err(st.error());
   return userRepo->FindByID(id);
 }
 
 Status UserService::AdminSetUserStatus(std::uint64_t id, std::int8_t status, bool bySuperAdmin) {
-  auto st = userRepo->UpdateFieldsChecked(
-      id, {{"status", status}}, GuardSuperAdmin(bySuperAdmin, status == 0, "不能禁用最后一个超级管理员"));
-  if (!st) return Err(AsNotFound(st.error()));
-  return {};
+  return UpdateGuarded(*userRepo, id, {{"status", status}},
+                       GuardSuperAdmin(bySuperAdmin, status == 0, "不能禁用最后一个超级管理员"));
 }
 
 Status UserService::AdminAssignRole(std::uint64_t id, std::uint64_t roleID, bool bySuperAdmin) {
-  auto role = roleRepo->FindByID(roleID);
-  if (!role) return Err(kNoSuchRole);
-  if (role->Code == kSuperAdminCode && !bySuperAdmin) return Err(OnlySuperAdmin());
-  auto st = userRepo->UpdateFieldsChecked(
-      id, {{"role_id", roleID}}, GuardSuperAdmin(bySuperAdmin, role->Code != kSuperAdminCode, kLastSuperAdminRole));
-  if (!st) return Err(AsNotFound(st.error()));
-  return {};
+  auto role = GrantableRole(*roleRepo, roleID, bySuperAdmin);
+  if (!role) return Err(role.error());
+  return UpdateGuarded(*userRepo, id, {{"role_id", roleID}},
+                       GuardSuperAdmin(bySuperAdmin, role->Code != kSuperAdminCode, kLastSuperAdminRole));
 }
 
 Status UserService::AdminResetPassword(std::uint64_t id, const std::string& newPassword, bool bySuperAdmin) {
@@ -204,9 +213,7 @@
   if (auto st = guard(*user, 0); !st) return st;
   auto hash = HashPassword(newPassword);
   if (!hash) return Err(hash.error());
-  auto st = userRepo->UpdateFieldsChecked(id, {{"password_hash", *hash}}, guard);
-  if (!st) return Err(AsNotFound(st.error()));
-  return {};
+  return UpdateGuarded(*userRepo, id, {{"password_hash", *hash}}, guard);
 }
 
 Status UserService::AdminDeleteUser(std::uint64_t id, bool bySuperAdmin) {
